ReadCommandLineFile and ReadChosenFile each spell out the same read of a file by its name: record the default extension, show the busy indicator, choose a reader, read into the open case. A change to one copy can easily miss the other. Keep these steps in one place, with the same results, messages and recorded extension for the command line, the window and 2-D cases.

Both public read calls do the same job for a file that is known by its name. ReadCommandLineFile stores fileText.right(3) in settings.DefaultExtension, creates a BusyCursor, and passes the kind from ChooseReader to ReadInto. ReadChosenFile does the same after its 2-D branch. The real differences are the Caller value and the refusal of ReaderKind::Unknown. The comment that the extension is stored as typed stands in only one of the two functions, although it applies to both.

I put the sequence into a file-local function, readByName, which takes the Caller as a parameter. Its Unknown check can serve both callers, because the existing comment says that ChooseReader gives the command line rtb instead of Unknown. The check therefore never fires for Caller::Program. Moving the refusal into ReadInto would look shorter, but the batch code calls ReadInto directly with a kind of its own, and it could then get a different message. Having ReadChosenFile call ReadCommandLineFile would be wrong, since that function is tied to Caller::Program.

The 2-D branch stays separate. Its text is a folder and names, its kind is fixed, and it records "2d2" after the read whatever the result. BusyCursor moves inside that branch, because readByName creates its own. Leaving it at the top of ReadChosenFile would nest two indicators for every ordinary file. Nesting is allowed, but it serves no purpose here. One internal order does change: for a window read, the extension is now recorded just before the indicator goes on instead of just after. Neither step uses the other, so I expect no caller to notice. The indicator still covers choosing the reader and the whole read, and it is released on every return.

Take "run.xyz", a name that probably matches no known format. From the window, the present lines record "xyz" and return a refusal with the text "run.xyz", a line break and "File format not recognized!" (translated), under the Critical icon. ReadInto is never reached, so openCase is untouched. readByName with Caller::Window gives exactly that. From the command line the same name records "xyz" and goes to ReadInto as rtb, both now and afterwards. For "RUN1.BRV" both calls record "BRV" in upper case today and still do, since the lower-casing is left to PreselectedFileType.

Neither public signature changes, so the code that opens files for the command line and the window needs no adjustment. A test should pin down the points where the two calls could drift apart: the extension stored as typed after each call, the refusal of an unknown name from the window with the open case unchanged, and the rtb attempt for the same name from the command line. One more check should confirm that a failed 2-D read still leaves "2d2" in DefaultExtension, because that branch deliberately bypasses the shared function.

@@ -79,6 +79,21 @@
     if (text.size() >= 2 && text.startsWith(u'"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The read of a file known by its name, for the command line and the window alike: records the
+// default extension, then reads with the reader ChooseReader gives the caller.
+ReadResult readByName(const QString& fileText, Caller caller, Case& openCase, Settings& settings,
+                      const ReadContext& ctx)
+{
+    // The last three characters are stored as typed; PreselectedFileType lower-cases them later.
+    settings.DefaultExtension = fileText.right(3);
+    BusyCursor busy;
+    const ReaderKind kind = ChooseReader(fileText, caller);
+    // Only the window can receive Unknown; ChooseReader gives the command line rtb instead.
+    if (kind == ReaderKind::Unknown)
+        return ReadResult::refused(fileText + "\r\n" + Translate("File format not recognized!"), MessageIcon::Critical);
+    return ReadInto(openCase, fileText, kind, ctx);
 }
 
 } // namespace
@@ -265,29 +280,21 @@
 
 ReadResult ReadCommandLineFile(const QString& fileText, Case& openCase, Settings& settings, const ReadContext& ctx)
 {
-    // The last three characters are stored as typed; PreselectedFileType lower-cases them later.
-    settings.DefaultExtension = fileText.right(3);
-    BusyCursor busy;
-    return ReadInto(openCase, fileText, ChooseReader(fileText, Caller::Program), ctx);
+    return readByName(fileText, Caller::Program, openCase, settings, ctx);
 }
 
 ReadResult ReadChosenFile(const QString& fileText, FileType type, Case& openCase, Settings& settings,
                           const ReadContext& ctx)
 {
-    BusyCursor busy;
     if (type == FileType::TwoD) {
+        BusyCursor busy;
         ReadResult result = ReadInto(openCase, fileText, ReaderKind::TwoD, ctx);
         // Recorded whatever the result, since a 2-D text is a folder and names rather than one
         // file with an extension.
         settings.DefaultExtension = QStringLiteral("2d2");
         return result;
     }
-    settings.DefaultExtension = fileText.right(3);
-    const ReaderKind kind = ChooseReader(fileText, Caller::Window);
-    // Only the window can receive Unknown; ChooseReader gives the command line rtb instead.
-    if (kind == ReaderKind::Unknown)
-        return ReadResult::refused(fileText + "\r\n" + Translate("File format not recognized!"), MessageIcon::Critical);
-    return ReadInto(openCase, fileText, kind, ctx);
+    return readByName(fileText, Caller::Window, openCase, settings, ctx);
 }
 
 } // namespace sarvo::files
